When the board is cleared, resized or switched to the other puzzle while no assistive technology is active, the board's accessible table keeps its cells, its last press message and its size and puzzle from the old board. A screen reader started later can then hear an outdated message, or miss a size or puzzle change. Each new board should replace what the table remembers, even when nobody is told.

boardWasReset does two jobs: it tells assistive technology about the new board, and it makes the table let go of the old one. The first statement returns when QAccessible::isActive() is false, so both jobs are skipped together. Skipping the events is right, because nobody receives them. Skipping the cleanup is wrong, because the table outlives the inactive period and its memory is used again once a screen reader starts. The existing comment says that the ModelReset event is what makes the table drop its cells, so without that event they stay.

Two kinds of memory go stale. One is the sentence about the last press, which the cursor's cell offers as its description. The cursor normally stays on its square on a new board, so a cell at column 3, row 5 can still say "Move 12, column 3, row 5." although the board is empty. The other is the pair m_shownSize and m_shownMode, which nameNewBoard compares with the current size() and mode() to decide whether the name or the description has changed.

The size shows the effect clearly. Suppose m_shownSize is 8 and the board goes to 6 while accessibility is inactive. Under the present lines m_shownSize stays 8. A screen reader then starts and reads a 6 by 6 board. When the player returns to 8, resized compares 8 with 8, is false, and no NameChanged event goes out. The opposite error exists too: clearing the 6 by 6 board instead compares 8 with 6 and reports a new name that is not new. With the cleanup in place, m_shownSize is 6 after the silent reset, so going to 8 gives a true resized and clearing at 6 gives a false one. A puzzle switched while inactive behaves the same way through m_shownMode.

I keep the early return and do the cleanup before it, with forgetCells and rememberShownBoard. Removing the check and letting the whole function run would also queue a new-board announcement with nobody there, and it could be spoken if a screen reader became active before the event loop got to it. Clearing only the sentence would be a smaller step, but cells would then survive some resets and not others. forgetCells should cover both the cells and the sentence, as it has to on the active path. In nameNewBoard the logic is already correct once its remembered values are current, so it only needs a comment that states what it relies on.

The active path keeps its events and their order. The visible difference is that a cell interface obtained before a reset is no longer usable after it in the inactive case either, so code holding one must ask the table again. A test should press a square, deactivate accessibility, clear the board and expect an empty description on the cursor's cell. A second test should go from 8 to 6 while inactive and back to 8 while active, and expect one NameChanged event for the board.

@@ -486,10 +486,18 @@
 // A new board is one reset of the whole table, after which the cursor's
 // cell is the focus. The board heard of the new board first (it listened
 // before there was a table) and has moved its cursor onto it.
+//
+// While no assistive technology is active there is nobody to tell, but the
+// table lets go of the old board all the same: one that starts later must
+// not find the last press of a board that is gone, nor have the next new
+// board compared with one it never saw.
 void BoardAccessible::boardWasReset()
 {
-    if (!QAccessible::isActive())
-        return;
+    if (!QAccessible::isActive()) {
+        forgetCells();
+        rememberShownBoard();
+        return;
+    }
     // updateAccessibility hands the reset to the table first, which drops its cells.
     QAccessibleTableModelChangeEvent reset(board(), QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
@@ -633,6 +641,8 @@
         return;
     const bool resized = m_shownSize != size();
     const bool newPuzzle = m_shownMode != mode();
+    // Every reset does this, also one that nobody is told of (see
+    // boardWasReset), so the comparison is always with the board just before.
     rememberShownBoard();
     if (resized) {
         QAccessibleEvent event(board(), QAccessible::NameChanged);
